When the vocabulary test window is built with something wrong, nothing records it. If the picture behind the window or the one in Canvas1 is missing or unreadable, the window opens without it. If a count label drifts off the centre of its field, or one visible control ends up on top of another, only someone looking closely at the screen will notice. I would like each of these faults to leave a warning in the log that names the picture or controls concerned. The window itself should be built exactly as it is today.

Layout hands `bundle::_x_White()` straight to `SetBackdrop`, and CreateControls does the same with `bundle::_x_vocabulary()` for Canvas1. The bundle accessors return no picture, silently, when a file is missing or unreadable, and they look for it again on the next call. A broken installation therefore produces a plain window and no trace of the cause. These two calls are the places in this window that know which picture was wanted, so the report belongs around them.

The other weakness is that the layout rests on arithmetic kept only in comments. The count label and the field below it are meant to share a centre, and the hidden fields are said to lie over visible buttons. Nothing compares the numbers once they change. Someone who moves StaticText2 and forgets txtCount, or switches a hidden field to Shown while debugging, gets a window that looks slightly wrong and no hint as to why.

I want these checks to report and do nothing else. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build, where a missing picture is most likely to occur. Correcting the positions in code would hide the mistake and could move controls that someone placed on purpose. A warning in a Qt logging category of its own fits better: it can be filtered by name, it needs no library beyond the Qt the framework already uses, and the window is built the same whatever the checks find.

For pictures, a small function takes the `PicturePtr` and the picture's name, warns if the pointer is null, and returns the pointer unchanged. Both calls keep their shape, and `SetBackdrop` still receives exactly what the accessor gave. With the vocabulary file absent, the present line passes a null picture to Canvas1 and says nothing. The new line passes the same null picture and logs that the bundle picture vocabulary is missing or unreadable. When the file is there, nothing is logged.

For the centres I compare twice the centre, that is, twice the left edge plus the width, because the widths are odd and integer halves would lose the .5. StaticText2 starts at 561 and is 83 wide, while txtCount starts at 574 and is 57 wide, so both sides come to 1205 and the check stays quiet. If StaticText2 moved to 565, its side would become 1213, and the warning would give 606.5 for the label against 602.5 for the field. Today that shift goes unremarked. The same check covers StaticText1 and txtCountWords, and it has to run after all four controls are placed, since the members are null before that.

For overlaps I compare the boxes of every pair of controls the window holds. Two cases must not count. A child lies inside its container by design, so a pair in which one is the other's parent is skipped. A hidden control covers nothing, and neither does a child whose container is hidden, so I follow `Parent()` upwards and require every `Visible()` flag on the way to be set. That second point matters for txtTerms1, which sits inside txtDef2: its own flag alone would not settle whether it appears. Boxes that merely touch share no pixel, and `QRect` treats them as separate.

txtDef2 makes a good example. It spans 393 to 587 across and 445 to 480 down, and cmdExit starts at 574, 432 and measures 57 by 21. If txtDef2 were placed as Shown, the present code would open the window with the button partly covered and say nothing. The new check would log that cmdExit and txtDef2 overlap by 13 x 8 at 574, 445. The existing comment mentions only "Clear List" and "Help", so I correct it to include "Exit" and say that hidden fields are left out of the check. The group box would also be named in that case, because txtDef2 is not its child and does lie over it.

The overlap check goes after the last placement and before the handlers are bound, so it sees every control and binding remains the final step. The boxes come from the controls' own geometry, which the framework keeps in window coordinates even inside a container, so no conversion is needed. The cost is one pass over the pairs of a short list each time the window is built.

A test should install a message handler, build the window with the bundle's pictures in place, and expect no warning from this category, which pins the designed layout as clean. It should then point the resources folder at an empty directory and expect one warning for each of the two pictures, with the window still opening. The accessors keep a picture for the rest of the run once they have read it, so the missing-file case probably needs a process of its own. I also still have to check whether any existing test treats unexpected warnings as failures.

@@ -5,9 +5,65 @@
 #include "framework/Visibility.h"
 #include "shell/BundlePictures.h"
 
+#include <QLoggingCategory>
+#include <QRect>
+
 #include <type_traits>
 
 namespace {
+
+// Faults in the window's own set-up. The checks below only report them: the window is built the
+// same whatever they find.
+Q_LOGGING_CATEGORY(lcVocab, "terms.vocab")
+
+// Passes the picture on; the bundle itself is silent about a file it could not read.
+PicturePtr reported(PicturePtr picture, const char* name)
+{
+    if (!picture)
+        qCWarning(lcVocab, "Bundle picture %s is missing or unreadable", name);
+    return picture;
+}
+
+// Compares twice the centres, so that an odd width keeps its half.
+void checkCentre(const Control* label, const Control* field)
+{
+    const int labelTwice = 2 * label->Left() + label->Width();
+    const int fieldTwice = 2 * field->Left() + field->Width();
+    if (labelTwice != fieldTwice)
+        qCWarning(lcVocab, "%s is centred on %.1f, but %s on %.1f", qUtf8Printable(label->Name()),
+                  labelTwice / 2.0, qUtf8Printable(field->Name()), fieldTwice / 2.0);
+}
+
+// A child stays hidden while its container is hidden, whatever its own flag says.
+bool onScreen(const Control* control)
+{
+    while (control && control->Visible())
+        control = control->Parent();
+    return control == nullptr;
+}
+
+QRect box(const Control* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// Names every two visible controls that share a place, unless one is the other's container.
+void checkPlaces(const QList<Control*>& controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Control* first = controls.at(j);
+            const Control* second = controls.at(i);
+            if (first->Parent() == second || second->Parent() == first)
+                continue;
+            const QRect common = box(first) & box(second);
+            if (!common.isEmpty() && onScreen(first) && onScreen(second))
+                qCWarning(lcVocab, "%s and %s overlap by %d x %d at %d, %d",
+                          qUtf8Printable(first->Name()), qUtf8Printable(second->Name()),
+                          common.width(), common.height(), common.x(), common.y());
+        }
+    }
+}
 
 // Builds the vocabulary test window from fixed positions and wires its events. Layout gives the
 // window its backdrop, title and size; CreateControls places the controls, gives them their
@@ -24,7 +80,7 @@
 
 void frmVocab::Layout()
 {
-    SetBackdrop(bundle::_x_White());
+    SetBackdrop(reported(bundle::_x_White(), "White"));
     WindowRecord record{QStringLiteral("Create Vocabulary Test"), 703, 511};
     record.maximizeBox = false;
     record.resizable = false;
@@ -35,7 +91,7 @@
 {
     QV_PLACE(GroupBox1, nullptr, 40, 40, 623, 434, Shown);
     QV_PLACE(Canvas1, GroupBox1, 271, 48, 173, 54, Shown);
-    Canvas1->SetBackdrop(bundle::_x_vocabulary());
+    Canvas1->SetBackdrop(reported(bundle::_x_vocabulary(), "vocabulary"));
     Canvas1->SetAcceptFocus(false);
 
     // The label shares its centre with the field below it: 54 + 83 / 2 and 67 + 57 / 2 both give
@@ -47,6 +103,8 @@
     centred(QV_PLACE(StaticText2, GroupBox1, 561, 59, 83, 18, Shown), QStringLiteral("Count"));
     QV_PLACE(txtCount, GroupBox1, 574, 78, 57, 24, Shown)->SetText(QStringLiteral("0"));
     txtCount->SetAlignment(TextAlign::Right);
+    checkCentre(StaticText1, txtCountWords);
+    checkCentre(StaticText2, txtCount);
 
     QV_PLACE(List1, GroupBox1, 67, 107, 269, 306, Shown);
     List1->SetScrollbarVertical(true);
@@ -62,14 +120,17 @@
     QV_PLACE(cmdExit, GroupBox1, 574, 432, 57, 21, Shown)->SetText(QStringLiteral("Exit"));
 
     // The hidden fields keep working text for the handlers and have no place of their own in the
-    // layout. txtDef2, for instance, spans 393 to 587 across and 445 to 480 down, over the lower
-    // edge of "Clear List" and "Help", so showing it would cover them.
+    // layout, so checkPlaces leaves them out while they are hidden. txtDef2, for instance, spans
+    // 393 to 587 across and 445 to 480 down, over the lower edges of "Clear List", "Help" and
+    // "Exit", so showing it would cover them, and checkPlaces would name each.
     QV_PLACE(txtK, nullptr, 0, -3, 239, 19, Hidden)->SetText(QStringLiteral("txtK"));
     QV_PLACE(txtCheck, nullptr, 251, 7, 155, 21, Hidden);
     QV_PLACE(txtTerms2, nullptr, 393, 457, 173, 26, Hidden);
     QV_PLACE(txtDef2, nullptr, 393, 445, 194, 35, Hidden);
     QV_PLACE(txtTerms1, txtDef2, 393, 446, 146, 30, Hidden);
     QV_PLACE(txtDef1, nullptr, 380, 442, 146, 41, Hidden);
+
+    checkPlaces(Controls());
 
     QV_BIND(List1, Open);
     QV_BIND(List1, Change);
